Window callbacks run Lua that may call back into PaneManager, and its records then go wrong. A window that shows itself again from "OnClose" is still stamped as closed and expires while on screen. One that disposes itself there leaves a stamp and an order entry behind.

The latest call on a window should decide its state:
- Closing or disposing it in "OnInit" keeps it off screen.
- Close from its own "OnClose" does nothing.
- "OnRelease" no longer finds the window being disposed.
- Layer closes and expiry spare windows that a callback has just shown.
- DisposeAll also disposes windows opened meanwhile, but must not loop forever.

The trouble is in what happens after a callback returns. Close calls `window->OnHide()`, which runs the window's "OnClose" in Lua, and then writes `_closedAt[key] = Now()` and calls `MoveToEnd(key)` without checking anything. The copied pointer keeps the object alive if "OnClose" disposes it, but nobody asks whether the key still stands for a window that has just been closed.

Take a window whose "OnClose" shows it again, at second 100 with the default expiry time of 60. The inner Show puts it back on screen, then control returns to Close, which stamps it with 100 and moves its key to the end of `_orderedUIs`. At the sweep at second 160 the test `now - closedAt >= _uiExpireTime` reads 60 >= 60, and the window is disposed while the player is looking at it.

If "OnClose" disposes the window instead, Dispose clears the records, and Close then writes a stamp and an order entry for a key that is no longer in `_openedUIs`. ExpireUI lists that key on each later sweep and skips it, because `_openedUIs.count(key)` is 0, so the sweep never removes the stamp. A new window created under the same key would probably inherit it and could expire far too early.

Show has the mirror image of this. After `window->OnInit()` it adds the content pane to the root and calls OnShow, even if "OnInit" has just closed or disposed the window. A window that decides in "OnInit" that it is not needed is therefore still put under the root and told that it is shown.

Dispose keeps the window in `_openedUIs` until `window->Dispose()` has returned, so Lua in "OnRelease" can still find a window that is going away. Calling Close from there stamps it after Dispose has already erased the stamp, which leaves a stale stamp again. Calling Show from there reopens the dying object, and Forget then drops it. Disposing it again from there probably recurses, unless PaneBase guards against that itself.

The simplest repair for Close would be to stamp before calling OnHide, so that a nested Show or Dispose undoes the stamp by itself. I decide against it because "OnClose" would then see the next window on top, and a window whose "OnClose" raises would be stamped, which it is not now. It would also do nothing for Show or for the layer closes.

Instead I give each show and close a number from one counter and remember the latest number per key in `turns`. Show and Close take a number before they run "OnInit" or "OnClose" and compare it afterwards with `TurnOf(key)`. If the two differ, a later call has taken over, and the outer one returns without touching the records. Disposal erases the entry, so it also reads as a takeover. Numbers are never reused, so a new window under an old key cannot be mistaken for the earlier one. Comparing window pointers would not be enough, because a reopened window is the same object.

A window that calls Close from its own "OnClose" needs one more piece, since the inner call would take a fresh number and run "OnClose" again. `HidingMark` records the number of a close while its OnHide runs, and Close returns early when the window's latest number is in that set. I use a destructor for the removal, because a mark that survived a raising "OnClose" would make every later close of that window do nothing until it is shown again. If "OnClose" shows the window and then closes it, the latest number belongs to the show, so the inner close runs normally and its stamp stands.

For Dispose I move Forget ahead of `window->Dispose()` and let Forget drop the stamp and the number as well. From "OnRelease", FindUI then gives null, Close does nothing, and Show creates a fresh window with its own hold on the package. Dispose with the bare key raises KeyNotFoundError there, as it does for any missing key. The package is still released after the window, whether or not "OnRelease" raises. The package name still comes from the key up to the first underscore; I leave that alone because it has nothing to do with callbacks.

The two layer closes share a weakness. Suppose Bag and Login are both on layer 1 and `CloseAllExcept(2)` runs, with Bag's "OnClose" showing Login. Login's key is in the copied list, so the loop closes it straight after it was shown. Had Login not been in the map at the start, it would have stayed on screen. With the numbers, if the counter stands at 2 when the loop starts, closing Bag takes 3 and showing Login takes 4. Since 4 is greater than 2, Login is skipped. The same test spares a window that a callback has already closed from a second "OnClose" in the same pass. Both functions differ only in their comparison, so one helper, `CloseMatching`, serves them.

ExpireUI works from a list made before the first disposal and only checks that the window still exists. If an earlier window's "OnRelease" shows a later one from the list, that window is disposed although it is open again. I look the stamp up again and repeat the same age test right before disposing. This relies on Show erasing the stamp of a window it reopens, which it should already do but is worth confirming. A window closed anew in the meantime has a recent stamp, so it also stays for its full time.

DisposeAll walks a copy of the map and then clears everything. A window that "OnRelease" opens on the way is not in the copy, so it is cleared without Dispose, and its content probably stays under the root. A window that another one's "OnRelease" has disposed gets Dispose a second time from the copy. I take each window out of the records before disposing it and repeat the walk while windows remain. Two windows that show each other from "OnRelease" would keep that going forever, so I stop after 8 rounds, log an error with the number left, and drop them as happens now. Collecting the first error and raising it at the end stays, and so does the single `PanePackage::Clear()` instead of a release per window.

Calls without re-entry should behave as before: the stamp is still written after OnHide, the order list changes at the same points, and windows that are already closed still match in the layer closes. One thing outside my control is PaneBase::OnHide. If it hides the content after "OnClose" and not before, a window shown again from there would be recorded as open yet be invisible, so that order needs checking.

Tests should use small Lua windows that call back. One shows itself from "OnClose" at 100 and must still be found after a sweep at 160; another disposes itself there and must leave `_closedAt` and `_orderedUIs` without its key. A window closed in "OnInit" must get no "OnShow", and one that calls Close in "OnClose" must see that callback once. The Bag and Login case covers the layer close, and a similar pair covers expiry. For DisposeAll I want one "OnRelease" that opens another window, whose own "OnRelease" must then run, and a pair that keep reopening each other, where the call must return with empty records.

@@ -3,13 +3,17 @@
  * retains the package, creates the window and puts its key at the front of the order list. Close
  * hides the window and stamps the time, and ExpireUI later disposes those whose stamp is old
  * enough. Disposal drops the window's hold on its package. Window callbacks run Lua that may call
- * back into these functions, so several of them work on copies of the shared containers.
+ * back into these functions, so several of them work on copies of the shared containers. Each show
+ * and close also takes a number: when a callback shows, closes or disposes the same window, that
+ * later call decides, and the earlier one stops without touching the records.
  */
 #include "ui/pane_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <set>
 
 #include "assets/assets_mgr.h"
 #include "files/errors.h"
@@ -34,6 +38,52 @@
   std::vector<std::string> keys;
   for (const auto& [key, window] : windows) keys.push_back(key);
   return keys;
+}
+
+// How often DisposeAll goes over the windows that "OnRelease" callbacks opened meanwhile.
+constexpr int kDisposeRounds = 8;
+
+// The number of the latest show or close, counted over all windows and never reused.
+std::uint64_t lastTurn = 0;
+// The latest number of each window; the entry goes when the window is disposed.
+std::map<std::string, std::uint64_t> turns;
+// The numbers of the closes whose "OnClose" is running.
+std::set<std::uint64_t> hiding;
+
+std::uint64_t BeginTurn(const std::string& key) { return turns[key] = ++lastTurn; }
+
+// 0 for a key without an entry, a number that BeginTurn never gives. A call that finds another
+// number than its own after a callback has been overtaken by a later call or a disposal.
+std::uint64_t TurnOf(const std::string& key) {
+  auto found = turns.find(key);
+  return found == turns.end() ? 0 : found->second;
+}
+
+// Keeps a number in `hiding` for as long as it lives, so the number also goes when "OnClose"
+// raises.
+class HidingMark {
+ public:
+  explicit HidingMark(std::uint64_t turn) : turn_(turn) { hiding.insert(turn_); }
+  ~HidingMark() { hiding.erase(turn_); }
+  HidingMark(const HidingMark&) = delete;
+  HidingMark& operator=(const HidingMark&) = delete;
+
+ private:
+  std::uint64_t turn_;
+};
+
+// Closes the windows that `matches` accepts. Closing runs Lua that may add or remove windows, so
+// the loop walks a copy of the keys and looks each one up again.
+template <class Matches>
+void CloseMatching(Matches matches) {
+  const std::uint64_t before = lastTurn;
+  for (const std::string& key : KeysOf(PaneManager::_openedUIs)) {
+    auto found = PaneManager::_openedUIs.find(key);
+    if (found == PaneManager::_openedUIs.end()) continue;
+    // A callback of this loop has shown or closed the window since; its decision stands.
+    if (TurnOf(key) > before) continue;
+    if (matches(*found->second)) PaneManager::Close(key);
+  }
 }
 
 }  // namespace
@@ -79,8 +129,11 @@
     // Stored before OnInit runs, so Lua called from there can already find the window with FindUI.
     _openedUIs[key] = window;
   }
+  const std::uint64_t turn = BeginTurn(key);
   _orderedUIs.insert(_orderedUIs.begin(), key);
   window->OnInit();
+  // "OnInit" may have closed, disposed or shown this window itself; it stays as that call left it.
+  if (TurnOf(key) != turn) return window;
   // The content exists only after OnInit, and it joins the root before "OnShow" runs.
   if (window->GetContentPane()) paneui::UIRoot::inst()->AddChild(window->GetContentPane());
   window->OnShow();
@@ -95,19 +148,31 @@
 void PaneManager::Close(const std::string& key) {
   auto found = _openedUIs.find(key);
   if (found == _openedUIs.end()) return;
+  // The window's own "OnClose" is calling; the close that runs it finishes the work.
+  if (hiding.count(TurnOf(key))) return;
   // The copied pointer keeps the window alive if its "OnClose" disposes it and removes the map
   // entry.
   const auto window = found->second;
-  window->OnHide();
+  const std::uint64_t turn = BeginTurn(key);
+  {
+    HidingMark mark(turn);
+    window->OnHide();
+  }
+  // After "OnClose" has disposed the window or shown it again, a stamp would be wrong: it would
+  // outlive the window or let it expire on screen.
+  if (TurnOf(key) != turn) return;
   // The window stays in _openedUIs and its package stays retained, so showing it again reuses
   // both.
   _closedAt[key] = Now();
   MoveToEnd(key);
 }
 
-// Leaves _closedAt alone; Dispose has already erased the stamp by the time it calls this.
+// Drops all that is recorded under the key. Without its number, a show or close of the window that
+// is still running stops after its callback.
 void PaneManager::Forget(const std::string& key) {
   _openedUIs.erase(key);
+  _closedAt.erase(key);
+  turns.erase(key);
   std::erase(_orderedUIs, key);
 }
 
@@ -115,19 +180,19 @@
   auto found = _openedUIs.find(key);
   if (found == _openedUIs.end()) throw KeyNotFoundError("PaneManager.Dispose: no window " + key);
   const auto window = found->second;
-  _closedAt.erase(key);
   const std::string pkgName = key.substr(0, key.find('_'));
+  // Forgotten before "OnRelease" runs, so Lua called from there cannot close, reopen or dispose the
+  // dying window; showing the key again creates a new one with its own hold on the package.
+  Forget(key);
   try {
     // The window goes before its package is released, since its content was created from that
     // package.
     window->Dispose();
   } catch (...) {
     // A window whose "OnRelease" raises is gone all the same, its package released.
-    Forget(key);
     PanePackage::Release(pkgName);
     throw;
   }
-  Forget(key);
   PanePackage::Release(pkgName);
 }
 
@@ -138,17 +203,33 @@
 }
 
 void PaneManager::DisposeAll() {
-  const auto windows = _openedUIs;  // a window's OnRelease may call back here
   std::exception_ptr firstError;
-  for (const auto& [key, window] : windows) {
-    try {
-      window->Dispose();
-    } catch (...) {
-      // Keeps going after a failure so that the remaining windows are disposed too; later errors
-      // are dropped.
-      if (!firstError) firstError = std::current_exception();
+  // Each further round disposes the windows that "OnRelease" callbacks opened in the one before.
+  for (int round = 0; round < kDisposeRounds && !_openedUIs.empty(); ++round) {
+    for (const std::string& key : KeysOf(_openedUIs)) {
+      auto found = _openedUIs.find(key);
+      // An earlier window's "OnRelease" may have disposed this one.
+      if (found == _openedUIs.end()) continue;
+      const auto window = found->second;
+      // Forgotten first, as in Dispose. The package is not released here; Clear below drops every
+      // count at once.
+      Forget(key);
+      try {
+        window->Dispose();
+      } catch (...) {
+        // Keeps going after a failure so that the remaining windows are disposed too; later errors
+        // are dropped.
+        if (!firstError) firstError = std::current_exception();
+      }
     }
   }
+  // Only windows that keep opening each other from "OnRelease" get here; they are dropped
+  // undisposed.
+  if (!_openedUIs.empty()) {
+    scenix::Log::Error("PaneManager.DisposeAll: {0} windows still open after {1} rounds", _openedUIs.size(),
+                       kDisposeRounds);
+  }
+  turns.clear();
   _openedUIs.clear();
   _closedAt.clear();
   _orderedUIs.clear();
@@ -158,19 +239,11 @@
 }
 
 void PaneManager::CloseByLayer(int layer) {
-  // Closing runs Lua that may add or remove windows, so the loop walks a copy of the keys and
-  // looks each one up again.
-  for (const std::string& key : KeysOf(_openedUIs)) {
-    auto found = _openedUIs.find(key);
-    if (found != _openedUIs.end() && found->second->Layer == layer) Close(key);
-  }
+  CloseMatching([layer](const PaneBase& window) { return window.Layer == layer; });
 }
 
 void PaneManager::CloseAllExcept(int layer) {
-  for (const std::string& key : KeysOf(_openedUIs)) {
-    auto found = _openedUIs.find(key);
-    if (found != _openedUIs.end() && found->second->Layer != layer) Close(key);
-  }
+  CloseMatching([layer](const PaneBase& window) { return window.Layer != layer; });
 }
 
 void PaneManager::CloseTop() {
@@ -187,16 +260,20 @@
 void PaneManager::ExpireUI() {
   _expireUIs.clear();
   const std::int64_t now = Now();
+  // With an expiry time of 60, a window closed at 100 stays at 159 and is listed at 160.
+  const auto isExpired = [now](std::int64_t closedAt) { return now - closedAt >= _uiExpireTime; };
   for (const auto& [key, closedAt] : _closedAt) {
-    // With an expiry time of 60, a window closed at 100 stays at 159 and is listed at 160.
-    if (now - closedAt >= _uiExpireTime) _expireUIs.push_back(key);
+    if (isExpired(closedAt)) _expireUIs.push_back(key);
   }
   // Disposing runs "OnRelease", which may start another pass that clears _expireUIs, so the loop
   // uses its own copy.
   const auto expired = _expireUIs;
   for (const std::string& key : expired) {
-    // An earlier window's "OnRelease" may have disposed this one, and Dispose raises for a missing
-    // key.
+    // An earlier window's "OnRelease" may have shown this one again, which takes its stamp away, or
+    // closed it anew, which makes the stamp recent.
+    auto closed = _closedAt.find(key);
+    if (closed == _closedAt.end() || !isExpired(closed->second)) continue;
+    // Dispose raises for a missing key.
     if (_openedUIs.count(key)) Dispose(key);
   }
 }
